In the fuzz target for the ASCII CAN receive line, the model reports only that a frame was produced. Whether it was the acknowledged frame is kept in a flag that outlives the byte it describes, so the round-trip check depends on leftover state. Each interpreted byte should itself say what it completed. The input format and the properties checked must stay as they are.

Model::Interpret answers one question with two channels. Its bool result says whether the byte completed a frame, and the member lastWasAck says whether that frame was the acknowledged one. The fuzz loop needs both: every produced frame must match the expected one, but only a frame parsed from a received line goes through CheckAsciiRoundTrip, because the acknowledged frame is the record sent, whatever it holds.

The weak point is how long the flag lives. It is written only on the acknowledgement path and just before ParseAsciiLine, while the early returns leave it alone. Suppose awaitingAck is true and the line holds "z" when a CR arrives. Interpret sets lastWasAck to true and returns true. If a second "z" and CR follow, awaitingAck is already false, so Interpret returns false, yet lastWasAck still reads true. This causes no wrong check today, because the loop reads the flag only after got and want agree and got is true. That safety rests on the order of statements in the loop, and it is easy to lose when someone adds a path to the model.

I want the return value to carry the whole answer, so Interpret returns a small enum with three values: nothing completed, a line parsed as a frame, or the awaited acknowledgement. The member then has no purpose and goes away, which leaves Model with only the state of the adapter line itself. Clearing the flag at the top of Interpret would cure the staleness but keep the answer split in two. Returning an optional frame would merge the bool with the frame, but it would still not tell the two kinds of frame apart.

With the enum, the first "z" and CR give Outcome::acknowledgement and the second pair gives Outcome::none, with nothing left over between them. A CR after "t18073100FA000C0045" gives Outcome::parsedLine, where the present code clears lastWasAck and returns true. A line that ParseAsciiLine rejects gives Outcome::none, matching today's false. In the loop, a byte that Store drops never reaches Interpret, so the outcome has to start as none, just as want starts as false. The comparison with Feed becomes got against an outcome other than none, and the round trip runs exactly when the outcome is parsedLine. Since got is already true at that point, this selects the same frames as the negated flag does now.

The order of the tests inside Interpret, the text handed to ParseAsciiLine and the frame written on an acknowledgement all stay the same. The loop also consumes its input as before, so saved inputs keep their meaning. No separate test is needed, because the target is itself the test. Replaying an existing corpus should pass as it does now, and the inputs worth having in it are an acknowledgement followed by a second lone "z" line, and an acknowledgement followed by a parsed frame.

@@ -37,7 +37,6 @@
     std::string line;
     int32_t lastByteTime = 0;
     bool awaitingAck = false;
-    bool lastWasAck = false;  // the last frame produced was the acknowledged one
     CanFrame lastFrameSent{};
 
     static int32_t Elapsed(int32_t earlier, int32_t later)
@@ -63,34 +62,34 @@
         lastByteTime = now;
         return true;
     }
-    bool Interpret(uint8_t byte, CanFrame& frame)
+    // What a stored byte completed; frame is meaningful unless it is none.
+    enum class Outcome { none, parsedLine, acknowledgement };
+    Outcome Interpret(uint8_t byte, CanFrame& frame)
     {
         if (byte == 0x07) {
             awaitingAck = false;
-            return false;
+            return Outcome::none;
         }
         if (byte == 't' || byte == 'T' || byte == 'r' || byte == 'R') {
             line.assign(1, static_cast<char>(byte));
-            return false;
+            return Outcome::none;
         }
         if (byte != 0x0D)
-            return false;
+            return Outcome::none;
         const std::string text = line.substr(0, line.size() - 1);
         line.clear();
         if (text.size() == 1) {
             if ((text[0] == 'z' || text[0] == 'Z') && awaitingAck) {
                 awaitingAck = false;
                 frame = lastFrameSent;
-                lastWasAck = true;
-                return true;
+                return Outcome::acknowledgement;
             }
-            return false;
+            return Outcome::none;
         }
         if (text.empty())
-            return false;
+            return Outcome::none;
         const ExactText copied(text.substr(0, 31).c_str());  // stops at a zero byte, as CopyLine does
-        lastWasAck = false;
-        return ParseAsciiLine(copied.c_str(), frame);
+        return ParseAsciiLine(copied.c_str(), frame) ? Outcome::parsedLine : Outcome::none;
     }
 };
 
@@ -177,14 +176,14 @@
         tick(1);
         CanFrame produced{}, expected{};
         const bool got = line.Feed(byte, now, produced);
-        bool want = false;
+        Model::Outcome outcome = Model::Outcome::none;
         if (model.Store(byte, now))
-            want = model.Interpret(byte, expected);
-        FUZZ_CHECK(got == want);
+            outcome = model.Interpret(byte, expected);
+        FUZZ_CHECK(got == (outcome != Model::Outcome::none));
         if (got) {
             FUZZ_CHECK(SameFrame(produced, expected));
             // The acknowledged frame is the record sent, whatever it holds.
-            if (!model.lastWasAck)
+            if (outcome == Model::Outcome::parsedLine)
                 CheckAsciiRoundTrip(produced);
         }
         CheckSameState(line, model);
